On Windows, loading a damaged library file, or one on a drive that is not ready, can bring up a system message box. The load then does not return until somebody closes the box, which stalls any program that runs unattended. A failed load there should come straight back to the caller with the usual "cannot load" text and error number, and the thread's error mode should afterwards be what it was before.

On Windows, Open calls LoadLibraryA under whatever error mode the thread happens to have. In the default mode the loader may report some failures itself. For a damaged image or a drive without a medium, the system can show a message box, and LoadLibraryA returns only after the box is closed. The function is meant to hand the reason back through error, so the box is a second report that nobody asked for. Several test hosts and the stress host take the library path from argv[1] and probably run without anybody at the screen, so there a bad path looks like a hang instead of a failure.

The flag that turns this off is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, and while the load runs, other threads would lose their boxes too. Two loads at once could also restore each other's mode in the wrong order. SetThreadErrorMode touches only the calling thread, so I use that. I add the flag to the result of GetThreadErrorMode and do not replace the mode, because a host may already have set other flags. The cost is that the call needs Windows 7 or later, which the project probably requires anyway, but the build's target version still has to be checked.

Restoring the mode brings an ordering problem. The present code calls GetLastError inside the string concatenation, after LoadLibraryA has returned. With another system call in between, the number could be that call's and not the loader's. The error therefore has to be read directly after LoadLibraryA and before the mode goes back. This also means that the allocations for the message can no longer come between the failure and the reading of its number. I put the sequence into a small function, LoadQuietly, so that Open keeps only the wording. Nothing between the two mode calls throws a C++ exception of its own, so a guard class would add little.

Take a truncated file at C:\lib\Zindle.dll, for which the loader sets error 193. Today a box can appear first, and only when it is closed does the caller get "cannot load C:\lib\Zindle.dll: error 193". Afterwards the caller gets the same text without the wait. For a file name that does not exist, such as nosuch.dll, the result is "cannot load nosuch.dll: error 126" before and after. When error is null, the number is read but not used, and the null handle is still returned.

The library's own initialisation runs inside LoadLibraryA, so critical-error boxes on that thread are off during it as well. Boxes that a library opens itself with MessageBox are not affected. A Windows test should write a few junk bytes to a file, load it, and expect false with a text that starts with "cannot load". It should also compare GetThreadErrorMode before and after, once for a failed load and once for a successful one. The comment at the top of the file should state this behaviour, since it describes how loading fails.

@@ -2,8 +2,10 @@
  * Opens the library and turns its exports into typed function pointers, with one set of Open,
  * Symbol and Close for Windows and one for systems with dlopen. Loading is all or nothing: each
  * address is looked up before the first pointer is bound, and a missing one closes the library
- * again. The table of names, the address array and the Bind calls are matched by position alone,
- * so a change to the order of one has to be made in all three.
+ * again. A load that fails on Windows answers with the error text alone, without a message box of
+ * the system's that somebody has to close first. The table of names, the address array and the
+ * Bind calls are matched by position alone, so a change to the order of one has to be made in all
+ * three.
  */
 #include "ZindleExports.h"
 
@@ -34,11 +36,26 @@
 
 #if defined(_WIN32)
 
+// For a damaged file or a drive that is not ready, the loader can show a message box and wait for
+// it to be closed, which stalls a host that nobody watches. The box is turned off for this thread
+// only, and only during the load; flags that the host has set itself stay in force.
+HMODULE LoadQuietly(const std::string& path, DWORD& reason) {
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE module = LoadLibraryA(path.c_str());
+    // Read before the mode is restored, since that call may set an error of its own. It means
+    // something only when the load has failed.
+    reason = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    return module;
+}
+
 void* Open(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    DWORD reason = 0;
+    const HMODULE module = LoadQuietly(path, reason);
     if (module == nullptr && error != nullptr)
         *error = "cannot load " + path + ": error " +
-                 std::to_string(static_cast<unsigned long>(GetLastError()));
+                 std::to_string(static_cast<unsigned long>(reason));
     return reinterpret_cast<void*>(module);
 }
 
